Counting code points and moving forward by many of them examine long texts one byte at a time. A position or count far past the end still walks through the whole remaining text before it stops there. Text editing leans on these operations, so their cost grows with the text for no benefit.

Please add a quicker way through long stretches of text for counting and for moving by several code points, and let a move that must end at the text's end get there without a walk. Results have to stay exactly as they are, including for malformed text.

Two basic operations carry the cost here: counting the bytes that begin code points, and moving forward by n code points. `count_code_points` runs `std::count_if` with a predicate on each byte. `utf8_skip` calls `past_code_point` once per code point, and that in turn tests each following byte. `utf8_iterator::operator+` has the same shape, because it increments a copy of the iterator n times.

The work is repeated often by design, since positions are given in code points while the text is stored as bytes. `gui_edit.cpp` turns an index into a byte offset with `utf8_skip` from the start of the text, and `gui_edit_text.cpp` takes its count from `utf8_length`. So an edit near the end of a long text probably pays for a scan over nearly all of it. I have no measurements, but the loops themselves show that the number of byte tests grows with the distance covered.

The question asked of each byte is very simple: is bit 7 set and bit 6 clear? That can be answered for eight bytes at once with ordinary integer operations. If a `uint64_t` is shifted right by 7 and by 6, the two relevant bits land on bit 0 of their own byte. Combining them under a mask of 0x01 bytes leaves a 1 for each continuation byte. A multiplication by the same mask then sums those ones into the top byte. The sum is at most 8, so no byte overflows into its neighbour.

Take the eight bytes 61 C3 A9 62 E2 82 AC 63, which are "aéb€c". The present `count_code_points` calls the predicate eight times and returns 5. With the word step, the bytes A9, 82 and AC leave three ones, 8 minus 3 gives 5, and `std::count_if` then gets an empty range and adds 0. The byte order of the machine does not matter, because only the number of ones is used and not their place.

I considered relying on the optimiser instead. It may vectorise the `std::count_if` call at some settings, but the loop in `utf8_skip` leaves at a point that depends on the data, which compilers generally handle badly. `std::popcount` would express the sum more directly, but it needs C++20, and nothing here tells me that the build uses it. Platform intrinsics would be faster still, at the price of one variant per architecture. A portable 64-bit word suits a file of this size better.

Moving needs a little more care than counting. For n of at least 1, the present loop passes the first byte whatever it is, then stops at the next byte that begins a code point, and does this n times. That is the same as finding the nth such byte strictly after the start, or the end if there are fewer. `past_code_points` uses this form: it steps over one byte, subtracts the count of each whole word while the target lies further on, and finishes byte by byte.

The comparison that ends the word loop must be `found >= n`, not `found > n`. If a word holds exactly n beginnings, the target is the last of them and lies inside that word. Subtracting there would leave n at 0, and the byte loop would then wrap the unsigned counter and run on to the end. Breaking on equality keeps n at 1 or more whenever the byte loop starts.

As an example, take the 20 ASCII bytes "abcdefghijklmnopqrst" and `utf8_skip` from the start with n of 12. The present lines go through `past_code_point` twelve times and arrive at offset 12. The new lines start at offset 1, count 8 in the first word, and continue at offset 9 with n of 4. The next word also holds 8, so the word loop stops, and the byte loop passes offsets 9, 10 and 11 and returns offset 12.

There is also a case that needs no scan. A code point takes at least one byte, so when n is as large as the number of bytes left, the answer is the end. With `utf8_npos` on those same 20 bytes, the present loop takes 20 steps to find that out, while a single comparison settles it now. Malformed text does not break this rule, because a stray continuation byte at the start is passed as one step and still takes a byte.

An n of 0 has to stay separate. `utf8_skip` promises that a start inside a code point moves on to the next beginning even then, so it keeps calling `past_continuations` for that case. For a larger n the extra call after the loop was harmless but redundant, since the loop already stops at a beginning or at the end. `operator+` differs for n below 1: it returns an unmoved copy, even from the middle of a code point, so it returns `*this` before the shared helper is reached, and does the same at the end.

Reads must stay inside the text. A word is loaded only while at least eight bytes remain, and `std::memcpy` makes the load safe at any alignment. The shorter remainder goes through byte tests, so short strings behave much as they do today. I keep `past_code_point` for `operator++`, where a single step rarely has enough bytes ahead to repay a word load. Its comment speaks of loops in its callers, so I reword it to name the iterator.

No result should differ, so tests should compare against a plain byte loop. The useful inputs are lengths on both sides of 8 and 16, a multi-byte sequence that straddles a word boundary, a text of continuation bytes only, and starts at every byte offset. For moves, n should include 0, 1, the exact number of code points, one more than that, and `utf8_npos`. The fuzz target already checks that `utf8_copy`, `utf8_substr` and `utf8_substr_bytes` agree, but they probably share the same skipping code, so an independent reference loop is the stronger check.

@@ -2,11 +2,31 @@
 #include "stx/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace stx {
 
 namespace {
+
+// Long stretches of text are examined one 64-bit word at a time.
+constexpr std::ptrdiff_t word_size = sizeof(uint64_t);
+// Bit 0 of every byte in a word.
+constexpr uint64_t low_bits = 0x0101010101010101u;
+
+// How many of the word_size bytes from at begin a code point. All of them must be readable.
+uint32_t code_points_in_word(const char* at) {
+    // Copied rather than cast, because at may have any alignment.
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    // A continuation byte has bit 7 set and bit 6 clear. The shifts bring both down to bit 0 of
+    // their byte, so each continuation byte leaves a 1 there, whatever the byte order.
+    const uint64_t continuations = (word >> 7) & ~(word >> 6) & low_bits;
+    // The multiplication sums the eight bytes into the top one. For "aéb€c", which fills a word,
+    // the sum is 3 and the result 5.
+    return static_cast<uint32_t>(word_size) - static_cast<uint32_t>((continuations * low_bits) >> 56);
+}
 
 const char* text_end(const std::string& text) {
     return text.data() + text.size();
@@ -19,9 +39,30 @@
 }
 
 const char* past_code_point(const char* at, const char* end) {
-    // The first byte is passed whatever it is, so even a stray continuation byte lets the callers'
-    // loops advance.
+    // The first byte is passed whatever it is, so an iterator advances even from a stray
+    // continuation byte.
     return at < end ? past_continuations(at + 1, end) : end;
+}
+
+// Past n code points, with the same result as n calls of past_code_point. n must be at least 1 and
+// at must not lie beyond end.
+const char* past_code_points(const char* at, const char* end, uint32_t n) {
+    // A code point takes at least one byte, so an n this large ends at the end without a scan.
+    if (static_cast<std::size_t>(end - at) <= n) return end;
+    // After the first byte, the target is the nth byte that begins a code point.
+    ++at;
+    while (end - at >= word_size) {
+        const uint32_t found = code_points_in_word(at);
+        // The target lies in this word, and the byte loop below finds it. Equality belongs here
+        // too, since n must not reach 0 before that loop.
+        if (found >= n) break;
+        n -= found;
+        at += word_size;
+    }
+    for (; at < end; ++at) {
+        if (!utf8_is_continuation(*at) && --n == 0) return at;
+    }
+    return end;
 }
 
 // The byte range of count code points from position.
@@ -34,7 +75,12 @@
 }
 
 uint32_t count_code_points(const char* begin, const char* end) {
-    return static_cast<uint32_t>(std::count_if(begin, end, [](char c) { return !utf8_is_continuation(c); }));
+    uint32_t total = 0;
+    // Whole words first, then the seven bytes or fewer that are left.
+    for (; end - begin >= word_size; begin += word_size)
+        total += code_points_in_word(begin);
+    return total + static_cast<uint32_t>(
+                       std::count_if(begin, end, [](char c) { return !utf8_is_continuation(c); }));
 }
 
 } // namespace
@@ -45,11 +91,9 @@
 }
 
 utf8_iterator utf8_iterator::operator+(int32_t n) const {
-    utf8_iterator moved = *this;
-    // Stops at the end, so a huge n costs no more steps than the text has code points.
-    for (int32_t i = 0; i < n && !moved.at_end(); ++i)
-        ++moved;
-    return moved;
+    // Unlike utf8_skip, an n below 1 leaves even a position inside a code point where it is.
+    if (n < 1 || at_end()) return *this;
+    return utf8_iterator(*text_, past_code_points(at_, text_end(*text_), static_cast<uint32_t>(n)));
 }
 
 int32_t utf8_iterator::operator-(const utf8_iterator& other) const {
@@ -121,11 +165,10 @@
     const char* end = text_end(text);
     // A start outside the text is pulled to its nearest edge before any byte is read.
     const char* at = std::clamp(start, text.data(), end);
-    for (uint32_t i = 0; i < n && at < end; ++i)
-        at = past_code_point(at, end);
-    // Matters mostly for n of 0, where a start inside a code point moves on to the beginning of
-    // the next one.
-    return past_continuations(at, end);
+    // For n of 0, a start inside a code point still moves on to the beginning of the next one.
+    if (n == 0) return past_continuations(at, end);
+    // Any other n already stops at such a beginning or at the end.
+    return past_code_points(at, end, n);
 }
 
 uint32_t utf8_length(const std::string& text) {
